When the prism test in the specular chain link tests fails, its message says little about the chains themselves. A chain that takes an unforeseen way out is only counted, and a chain that ends inside is not located. The failure should show the two expected exits, examples of the other exits, and where a chain stopped, so that a wrong link can be found from the test output.

The prism test sorts each chain into one of three bins: reflected off the entry face, out through the top, or anything else. A chain that matches neither expected exit raises counts[2], and its RayOrigin and RayDir are then lost. ExpectCounts prints only the text it is given and r.detail, so a failure says that the shares are wrong but not what the chains did. The ASSERT_FALSE on e.ended has the same gap: it states that every chain should leave, but not where this one stopped.

This matters because the match is tight: 1e-3 on the origin and 1e-4 on the x and y of the direction. A small error in the refracted direction would move nearly all of the chains meant for the top exit into counts[2], and the same counts would result from chains leaving through a wrong face. Only the rays tell these two cases apart. I therefore want the message to hold the rays in bin 2 beside the two rays that bins 0 and 1 stand for.

I add two small text helpers to the fixture. One formats the first three lanes of either a TVec3 or a TLanes, so expected and actual values read alike. The other describes a TChainEnd: the hit kind and HitPoint if it ended, otherwise RayOrigin and RayDir. std::to_string is enough, since its six decimals are finer than the tolerances on the origin and on the x and y of the direction, and <string> is already included. Printing every chain in bin 2 would be useless, because that bin is legitimately filled with the chance (1 - F) * F: with F near 0.04, that is several hundred of the 20000 chains. Keeping only the first few would mostly repeat one ray, so I keep up to five distinct descriptions.

For the reflected exit, the message now shows an origin of (0.000000, 10.000000, 0.300000) and a direction of (0.984808, 0.173648, 0.000000). If a chain left the top with a RayDir.x of -0.180000 instead of about -0.173648, today it would only add one to counts[2]. With the change it still adds one there, and its origin and direction also appear under way 2, directly comparable with way 1. The entry and top lanes currently hold 0 for z, although the chains run at 0.3. I set them to 0.3 so that the printed origins are true; leaves reads only lanes 0 and 1 of from, so its result does not depend on this.

The checks themselves must stay as strict as they are: the same bins, tolerances, probabilities and number of chains. The descriptions draw no random numbers, so the chains are unaffected. A passing run prints nothing new. No separate test is needed for the helpers, but it is worth breaking an expected direction locally once to see that the message reads well.

@@ -63,6 +63,20 @@
     {
         const auto r = stats::ChiSquareDiscrete(counts, p, kChainLinkAlpha, 8);
         EXPECT_TRUE(r) << what << ": " << r.detail;
+    }
+
+    // x, y and z of a vector or of lanes, for the messages of the checks
+    template <typename T>
+    static std::string XYZ(const T& v)
+    {
+        return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    }
+
+    // Where a chain ended, or the ray it left along, for the same messages.
+    static std::string Describe(const TChainEnd& e)
+    {
+        if (e.ended) return "ended, hit kind " + std::to_string(e.ctx.HitKind) + ", at " + XYZ(e.ctx.HitPoint);
+        return "left from " + XYZ(e.ctx.RayOrigin) + " along " + XYZ(e.ctx.RayDir);
     }
 
     // red, green and blue against their values
@@ -144,14 +158,19 @@
     // after the reflection
     const double t = 10.0 / (std::cos(inside) - std::sin(inside));
     const double slopeX = -std::cos(inside) * t, slopeY = 10.0 + std::sin(inside) * t;
-    const TLanes entry = {0, 10, 0, 0};
-    const TLanes top = {slopeX - std::sin(inside) * (20.0 - slopeY) / std::cos(inside), 20, 0, 0};
+    const TLanes entry = {0, 10, 0.3, 0};
+    const TLanes top = {slopeX - std::sin(inside) * (20.0 - slopeY) / std::cos(inside), 20, 0.3, 0};
     ASSERT_GT(top[0], -20.0);
     std::vector<uint64_t> counts(3, 0);
+    // the ways out for the message: the two expected and up to five distinct others
+    std::string ways = "\n  way 0: left from " + XYZ(entry) + " along " + XYZ(reflected) +
+                       "\n  way 1: left from " + XYZ(top) + " along " + XYZ(through);
+    int others = 0;
     for (int i = 0; i < kChainLinkChains; ++i) {
         // (off the faces' diagonals, which pass z = 0)
         const TChainEnd e = Chain(Vec3(10, static_cast<float>(10.0 - 10.0 * std::tan(a)), 0.3f), dir);
-        ASSERT_FALSE(e.ended) << "every chain leaves the prism into the environment";
+        ASSERT_FALSE(e.ended) << "every chain leaves the prism into the environment; chain " << i << " "
+                              << Describe(e);
         // (other ways out, after reflections inside, leave elsewhere)
         auto leaves = [&](const TLanes& from, const TLanes& v) {
             return std::fabs(e.ctx.RayOrigin.x - from[0]) < 1e-3 &&
@@ -159,9 +178,15 @@
                    std::fabs(e.ctx.RayDir.y - v[1]) < 1e-4 && std::fabs(e.ctx.RayOrigin.z - 0.3f) < 1e-3 &&
                    std::fabs(e.ctx.RayDir.z) < 1e-6;
         };
-        ++counts[leaves(entry, reflected) ? 0 : leaves(top, through) ? 1 : 2];
-    }
-    ExpectCounts(counts, {F, (1.0 - F) * (1.0 - F), (1.0 - F) * F}, "how the chain leaves the prism");
+        const size_t way = leaves(entry, reflected) ? 0 : leaves(top, through) ? 1 : 2;
+        ++counts[way];
+        if (way == 2 && others < 5 && ways.find(Describe(e)) == std::string::npos) {
+            ways += "\n  way 2, among others: " + Describe(e);
+            ++others;
+        }
+    }
+    ExpectCounts(counts, {F, (1.0 - F) * (1.0 - F), (1.0 - F) * F},
+                 "how the chain leaves the prism" + ways + "\n  counts");
 }
 
 // A white mirror floor whose shading normal leans 30 degrees toward +x. A
